The file chooser works out what its mode means in two separate nested conditionals, one for the GTK action and one for the label of the accepting button. The two have to be kept in step by hand, so they can drift apart. Each mode's action and label should be stated together, in one place, while save, folder and open dialogs look and behave as they do today.

At present show_file_chooser_dialog asks about request.mode three times. It compares with Mode::Save to get the save flag. It then compares with Mode::OpenFolder inside the conditional that picks action, and again inside the conditional that picks accept. Both conditionals have the same shape: save first, then folder, then open as whatever is left. Together they express one small table of three rows, but it is spread over two expressions, so a reader has to evaluate both to learn what a single mode gives. Somebody who changes one of them gets no hint that the other exists.

I want one function that takes the mode and returns the action and the label as a pair of named fields. A switch suits this better than a merged conditional because each mode becomes one line that can be read by itself. It also names all three enumerators and has no default label, so a compiler with switch warnings enabled can point here if FileChooser::Mode ever gains a value. The nested conditionals would silently treat such a value as Open. A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order of the enum, which is a worse hidden link than the one I am removing.

For Mode::OpenFolder, save is false today, so the first conditional falls through to GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and the second, separately, to "_Select". With the switch, the OpenFolder case returns those two values together. For Mode::Save, both conditionals stop at their first test and give GTK_FILE_CHOOSER_ACTION_SAVE and "_Save", and the Save case returns the same pair. Open leaves the switch and reaches the final return, which gives GTK_FILE_CHOOSER_ACTION_OPEN and "_Open". That return also serves a value outside the enumerators, which is what the last arm of each conditional does now.

In the caller, a structured binding keeps the names action and accept, so the call to gtk_file_chooser_dialog_new stays as it is. That call is variadic, so the type of accept matters: the field has to be a const char*, as the local variable is now, and not a std::string. The labels are string literals, so returning pointers to them is safe. I keep the save flag as its own comparison because the rest of the function probably still needs it for the save-only behaviour. The Mode alias has no further use in the caller and moves into the new function. The remark that the underscores are deliberate mnemonics moves along with the labels, since it explains why literal_label is not applied to them.

Nothing changes for callers: the signature is untouched and the backend still passes a parent window, a request and a callback. A test, if one can run against a display, should open the chooser once per mode and pin down the action together with the text of the accepting button, since that pairing is what this change is meant to protect.

@@ -68,6 +68,28 @@
                                        gtk_window_destroy(GTK_WINDOW(d));
                                    });
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// What a file chooser's mode means to GTK.
+struct ChooserKind {
+    GtkFileChooserAction action;
+    // The accepting button's label. Its underscore is meant as a mnemonic, so it does not go
+    // through literal_label.
+    const char* accept;
+};
+
+ChooserKind chooser_kind(FileChooser::Mode mode) {
+    using Mode = FileChooser::Mode;
+    // No default label, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+    case Mode::Save:
+        return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+    case Mode::OpenFolder:
+        return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+    case Mode::Open:
+        break;
+    }
+    return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
 }
 
 std::optional<std::string> local_path(GFile* file) {
@@ -113,14 +135,8 @@
 
 // Answers nullopt for anything but acceptance, otherwise the chosen local paths.
 void show_file_chooser_dialog(GtkWindow* parent, const FileChooser& request, FileDone done) {
-    using Mode = FileChooser::Mode;
-    const bool save = request.mode == Mode::Save;
-    const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                        : request.mode == Mode::OpenFolder
-                                            ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
-    // These underscores are meant as mnemonics, so the labels do not go through literal_label.
-    const char* accept = save ? "_Save" : request.mode == Mode::OpenFolder ? "_Select" : "_Open";
+    const bool save = request.mode == FileChooser::Mode::Save;
+    const auto [action, accept] = chooser_kind(request.mode);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         request.title ? request.title->c_str() : nullptr, parent, action, "_Cancel",
         GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
